The board harness plays a level until the program is told to end, so an unattended run needs scripted input just to quit, and it cannot print the board as it stands after a given number of frames. Let the command line take an optional frame count after the level: the run then ends once that many frames are drawn, or earlier if the program ends first. Such a run should also print, after the usual lines, how many frames were drawn and which phase the board is in. A count that isn't a whole number of at least 1 gets the usage text and status 2. Runs without a count stay as they are.

The harness has one way out of its main loop: `Game->MainLogicLoop()` answering -1. The loop in `main` draws a frame after every other answer, so the process lives until something makes the core end the program, such as a quit request or a fatal path. Only then does `PrintBoard` run. For someone playing by hand this is fine. For an unattended run, every script has to carry a quit of its own, and a run with no script at all never ends. Nor is there a direct way to ask what the board looks like after, say, 300 frames.

The loop is the right place to solve this, because it is the one spot that sees every frame. I count a frame after each `ScreenDraw` and test the count before calling `MainLogicLoop` again. The order matters: with a limit of 300, the 300th frame is drawn and then the loop stops without running the logic a 301st time. The printed board is therefore the one that the last drawn frame shows. Testing after the logic would run an extra round of ticks that no frame displays.

Another route would be to make the core end itself, for instance by setting `InstantExit` from the screen or by calling `QuitAtOnce`. I decide against it. Those settle the quit inside a tick, so the board could move once more before the loop sees -1, and they also bring in the game's own quit handling. Leaving the loop from outside keeps the core untouched. The normal route through `PrintBoard`, the flush and `Shutdown(true)` follows either way, with status 0. `Shutdown(true)` then runs without the core having asked to end, which is probably harmless but should be checked once in a real window.

The limit counts frames, not logic ticks. The core decides how many ticks a frame runs from its clock, so on the real clock 300 frames can hold a varying amount of play. That suits this program, since the frames it can keep are counted in the same unit. Where a run has to repeat exactly, the platform already offers `SLEETWHISTLE_CLOCK` for a fixed step per flip and `SLEETWHISTLE_SEED` for the generator, so I add no second switch for either here.

A limit can fall anywhere, including the middle of a swap or while gems are falling, and then the printed rows show a board that has not settled. Someone comparing that output needs to know it. `TGameGrid::Phase()` gives the board's phase in words and is meant for logs and tests, so a limited run prints it next to the number of frames drawn. The frame number has a use of its own: if the limit is 300 but a script quits after 120 frames, the output says `Frames 120`, so the early end is not mistaken for a full run. `Phase` needs a board, so that line is skipped when `GameGrid` is null, just as `PrintBoard` returns early in that case.

Both new lines appear only when a count is given, and they come after everything `PrintBoard` writes. Anything that reads the output of a run with two arguments gets the same text as before. The frame counter itself runs in both kinds of run, but without a limit its value is never printed.

For the argument I use `strtol` and check where it stops, rather than `atoi` as the level does. With `atoi`, "30x" would quietly mean 30 and "abc" would mean 0, and here 0 stands for no limit, so a typing mistake would give exactly the endless run this option is meant to prevent. The parser answers 0 for trailing characters, for an empty text, for values below 1 and for values above `INT_MAX`. `main` treats 0 as a refusal whenever the argument count is not 3. The same test covers too few and too many arguments, and it runs before the window opens.

Take the arguments `data 5 300`. Today `argc` is 4, the check `argc != 3` fails them, and the program prints its usage and returns 2. With the change the limit is 300, the loop draws at most 300 frames, and the output ends with `Frames 300` and the phase line, provided nothing ended the program sooner. With `data 5 0` the result is the usage text and status 2 both before and after, and `data 5` still plays until the program ends.

A check of the harness should cover a small limit with no script and expect status 0 and that exact number after `Frames`. It should also cover a script that quits before the limit, where the lower number is expected, and the counts `0`, `-3` and `30x`, each with status 2. A run with two arguments should show no `Frames` line.

@@ -1,7 +1,10 @@
-// board_harness <folder holding data/levels/> <level>: plays one level of the board in a window
-// through the core's main loop, as the game would without its intro, title and game screen, so
-// scripted input (SLEETWHISTLE_INPUT) drives it and frames (SLEETWHISTLE_FRAMES) can be kept. On
-// its way out it prints the board as text, then the score, the ice layers and the ice cubes left.
+// board_harness <folder holding data/levels/> <level> [frames]: plays one level of the board in a
+// window through the core's main loop, as the game would without its intro, title and game screen,
+// so scripted input (SLEETWHISTLE_INPUT) drives it and frames (SLEETWHISTLE_FRAMES) can be kept.
+// It plays until the program is told to end or, with [frames] given, until that many frames are
+// drawn, whichever comes first. On its way out it prints the board as text, then the score, the
+// ice layers and the ice cubes left; with [frames] given, also the frames drawn and the board's
+// phase, since the limit can fall in the middle of a swap or a fall.
 #include "TBoardTestScreen.h"
 #include "game_kit.h"
 
@@ -20,6 +23,7 @@
 #include "program/asset_loading.h"
 #include "program/program.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,13 +59,42 @@
                 GameGrid->Locked);
 }
 
+// The frame limit of the command line: a whole number of 1 or more, 0 for any other text.
+int ParseFrameLimit(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > INT_MAX) return 0;
+    return static_cast<int>(frames);
+}
+
+// The main loop until the program ends or, with a limit above 0, until that many frames are
+// drawn; no tick runs after the last of them. Answers the number of frames drawn.
+int PlayFrames(int limit) {
+    int frames = 0;
+    while ((limit == 0 || frames < limit) && Game->MainLogicLoop() != -1) {
+        Game->ScreenDraw();
+        ++frames;
+    }
+    return frames;
+}
+
+// Where a run with a frame limit stopped: fewer frames than the limit when the program ended
+// first, and the phase that tells a settled board from a moving one.
+void PrintStop(int frames) {
+    std::printf("Frames %d\n", frames);
+    if (GameGrid) std::printf("Phase %s\n", GameGrid->Phase());
+}
+
 } // namespace board_harness_cpp
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: board_harness <folder holding data/levels/> <level>\n");
+    const int frameLimit = argc == 4 ? board_harness_cpp::ParseFrameLimit(argv[3]) : 0;
+    if (argc != 3 && frameLimit == 0) {
+        std::fprintf(stderr, "usage: board_harness <folder holding data/levels/> <level> [frames]\n"
+                             "  frames: end after this many frames, 1 or more\n");
         return 2;
     }
+    int framesDrawn = 0;
     try {
         board_harness_cpp::StartCore();
         board_harness_cpp::LoadAssets();
@@ -72,14 +105,14 @@
         Game->FixedRateLogic->Init();
         screen->Start();
         Game->Mouse->On();
-        while (Game->MainLogicLoop() != -1)
-            Game->ScreenDraw();
+        framesDrawn = board_harness_cpp::PlayFrames(frameLimit);
     } catch (...) {
         HandleGeneralError(std::current_exception());
         Shutdown(false);
         return 1;
     }
     board_harness_cpp::PrintBoard();
+    if (frameLimit > 0) board_harness_cpp::PrintStop(framesDrawn);
     std::fflush(stdout);
     Shutdown(true);
     return 0;
